The now-playing parser finds a song's cover only when the page writes it as the `background-image` of a `figure` element's inline style. When the same cover stands in an ordinary `img` element ahead of the song info, the track comes back without artwork, although the address is one we accept. Please read the cover from such an image as well, including lazily loaded ones that keep the address in `data-src`. A usable figure background must still win, the rules for accepted cover addresses must stay as they are, and a missing cover must still not fail the track.

The cover search in `coverURL` knows a single way of writing a cover. It strips comments from the head of the block, checks with `mentionsURL` that "url(" occurs somewhere, and then runs the pattern from `figurePattern`. That pattern wants a `figure` tag whose `style` value holds `background-image: url(...)` with an https address on the cover-image host. Anything else ends in `std::nullopt`.

An `img` element is the most ordinary way to put a picture on a page, and the present code cannot see one. If the head holds only `<img src="...">`, there is usually no "url(" in it at all, so `mentionsURL` returns false and the function gives up before any pattern runs. If some unrelated inline style does contain "url(", the figure pattern runs and finds nothing, and the result is the same.

The loss is quiet. `RadioTrack` keeps `artworkURL` as an optional, and the comment above `coverURL` says that a missing cover is simply a track without one. Title, artist and time still come through, so the only visible effect is a song without its picture. That leniency is right and I want to keep it, but it also means that nothing would point at the cause when the page writes its covers differently.

Take a head that holds `<p><img src="A"></p>`, where A is an https address on the cover-image host with the path `/image/` and 40 hexadecimal digits. Under the present lines `mentionsURL` looks for an opening parenthesis, finds none and returns false, so the cover is `std::nullopt`. Under the new lines the "url(" form is skipped for the same reason, but the "<img" form is mentioned, its pattern captures A, and A is returned once `isAcceptedArtworkURL` agrees.

A lazily loaded image is the second example: `<img src="data:image/gif;base64,R0lGOD" data-src="A">`. Today this also gives no cover. With the new image pattern, the first `src` fails because its value does not start with https, and the search moves on within the same tag. The `\bsrc` piece then matches inside `data-src`, since the hyphen is not a word character and a word boundary stands before the "s". The capture is A again, so one pattern serves both attributes without an alternation.

I considered widening the figure pattern with an alternation for `img`. That would make a single search return whichever form comes first in the text, so an image ahead of the figure would take over on pages that yield the figure's cover today. Two searches in a fixed order keep the figure in front wherever the image stands. They also keep each expression short enough to check by eye, which matters for patterns with this much quoting.

So I describe each way of writing a cover as a small record, `CoverForm`: a lower-case literal that every match holds, and the pattern pieces before and after the address. The table `coverForms` lists the figure first and the image second. `coverPattern` puts the address between the two pieces, so the host quoting and the 40-digit path are written once for both forms. For the figure, the assembled text is the same expression that `figurePattern` builds today.

The cheap check before the engine is worth keeping, because it spares a head without any cover both the conversion to UTF-16 and the search. `mentionsURL` is tied to one word, though, so it becomes `mentions`, which takes the literal as an argument. I write it with `std::search` and an ASCII-only lower-casing comparison, which needs `<algorithm>`. For "url(" it answers exactly as before, including mixed case such as "URL(".

That check must never say no where the pattern would match, and the pattern compares letters without case. The present comment argues this for "u", "r" and "l", and the argument has to hold for "i", "m" and "g" too. The dotted capital I folds to an "i" followed by a combining dot, which is not a plain "i", so it cannot stand in for the letter in "<img". The other letters have no outside character that folds to them, so the ASCII comparison is enough, and the comment should say so for both literals.

The acceptance rules do not move. The image pattern demands the same host and path as the figure pattern, and a closing quote right after the address apart from white space. An address with a query string therefore never matches. Whatever is captured still passes through `isAcceptedArtworkURL` before it leaves the function, so no address gets in through an image that a figure could not have delivered. An icon or a badge on another host is passed over, and a later image with a proper cover can still match.

One consequence deserves a mention. Today a figure address that is captured but then refused ends the search at once. With the loop, the refusal only ends that form, and the image gets its turn. I think this is what "a usable figure background must still win" means: a figure that yields nothing usable should not hide an image that does. If both forms fail, the result is `std::nullopt`, as it is now.

The work stays bounded. `HtmlText::firstCapture` runs under a limit that grows with the length of the text, and a search that exceeds it counts as no match, so a broken page full of unclosed `<img` costs at most one more bounded search. I convert the text to UTF-16 on first need and keep it for the second form, so a head with both forms pays for one conversion. The image pattern uses a lazy `[^>]*?`, which makes the earliest acceptable `src` in a tag the one that is taken.

Comments keep their present treatment, because both forms search the text that `withoutComments` returns. An image that is commented out is therefore no cover, just like a commented-out figure. The function's signature stays the same, so the parser that calls it needs no change, and callers of the parser see a difference only in `artworkURL`, on pages where a usable image stands in the head without a usable figure.

Tests should pin down an `img` with an accepted `src`, one with a placeholder `src` and the address in `data-src`, and an upper-case `<IMG SRC=...>`. A head with both an image and a figure should give the figure's cover, with the image placed first so that the order of the table is what decides. An image on another host, one with a query string and one inside a comment should each give a track without artwork but with its other fields intact. The differential test probably generates no images in the head, but that still has to be checked, since its reference may know only the figure.

@@ -4,6 +4,8 @@
 #include "RadioPageParser.h"
 #include "TagSearch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Far more than a real now-playing block holds; it keeps a page without a following block from
@@ -13,6 +15,15 @@
 struct BlockParts {
     std::string_view head;
     std::string_view details;
+};
+
+// One way in which a page writes the cover: a pattern with the cover's address, its group 1,
+// between two pieces that hold no group of their own.
+struct CoverForm {
+    // Lower-case ASCII that every match holds, in any case.
+    std::string_view mention;
+    const char16_t* beforeAddress;
+    const char16_t* afterAddress;
 };
 
 // Both searches run over the page from its start; the next block's id is looked for only after
@@ -51,6 +62,15 @@
     TagSearch::element(uR"(<p\b[^>]*\bclass\s*=\s*['"][^'"]*\btime\b[^'"]*['"][^>]*>(.*?)</p\s*>)",
                        timeToken, paragraphEnd);
 
+// In order of preference, wherever each stands in the head: the figure's background, then an
+// image. "\bsrc" also finds the "data-src" of an image that is loaded lazily, whose own "src"
+// holds a placeholder.
+constexpr CoverForm coverForms[] = {
+    {"url(", uR"(<figure\b[^>]*\bstyle\s*=\s*['"][^'"]*?background-image\s*:\s*url\(\s*)",
+     uR"(\s*\))"},
+    {"<img", uR"(<img\b[^>]*?\bsrc\s*=\s*['"]\s*)", uR"(\s*['"])"},
+};
+
 std::optional<std::string_view> nowPlayingBlock(std::string_view page)
 {
     const TagSearch::Result start = TagSearch::firstMatch(blockStart, page);
@@ -96,39 +116,32 @@
     return icu::UnicodeString(uR"(\Q)") + host + uR"(\E)";
 }
 
-icu::UnicodeString figurePattern(std::string_view coverImageHost)
-{
-    const icu::UnicodeString host = quotedHost(coverImageHost);
-    return icu::UnicodeString(
-               uR"(<figure\b[^>]*\bstyle\s*=\s*['"][^'"]*?background-image\s*:\s*url\(\s*(https://)") +
-           host + uR"(/image/[A-Fa-f0-9]{40})\s*\))";
-}
-
-// Whether "url(" occurs in any case: every figure match holds it, and no character but ASCII
-// letters folds to "u", "r" or "l".
-bool mentionsURL(std::string_view text)
-{
-    for (std::size_t paren = text.find('('); paren != std::string_view::npos;
-         paren = text.find('(', paren + 1)) {
-        if (paren >= 3) {
-            const auto lower = [&](std::size_t at) { return static_cast<char>(text[at] | 0x20); };
-            if (lower(paren - 3) == 'u' && lower(paren - 2) == 'r' && lower(paren - 1) == 'l') {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A missing, refused or unreadable cover is a track without one.
-std::optional<std::string> coverURL(std::string_view head, std::string_view coverImageHost)
-{
-    const std::string uncommented = TagSearch::withoutComments(head);
-    if (!mentionsURL(uncommented)) {
-        return std::nullopt;
-    }
+icu::UnicodeString coverPattern(const CoverForm& form, std::string_view coverImageHost)
+{
+    const icu::UnicodeString address = icu::UnicodeString(u"(https://") +
+                                       quotedHost(coverImageHost) +
+                                       uR"(/image/[A-Fa-f0-9]{40}))";
+    return icu::UnicodeString(form.beforeAddress) + address +
+           icu::UnicodeString(form.afterAddress);
+}
+
+// Whether a form's mention occurs in any case. Comparing as ASCII is enough: no character but
+// ASCII letters folds to a lone "u", "r", "l", "i", "m" or "g".
+bool mentions(std::string_view text, std::string_view mention)
+{
+    const auto sameLetter = [](char c, char lowerCase) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lowerCase;
+    };
+    return std::search(text.begin(), text.end(), mention.begin(), mention.end(), sameLetter) !=
+           text.end();
+}
+
+// The cover written in the given form, if the text holds one that is accepted.
+std::optional<std::string> coverInForm(const CoverForm& form, const icu::UnicodeString& text,
+                                       std::string_view coverImageHost)
+{
     const std::optional<icu::UnicodeString> captured =
-        HtmlText::firstCapture(figurePattern(coverImageHost), HtmlText::fromUtf8(uncommented));
+        HtmlText::firstCapture(coverPattern(form, coverImageHost), text);
     if (!captured) {
         return std::nullopt;
     }
@@ -137,6 +150,25 @@
         return std::nullopt;
     }
     return url;
+}
+
+// A cover that is missing, refused or unreadable in every form is a track without one.
+std::optional<std::string> coverURL(std::string_view head, std::string_view coverImageHost)
+{
+    const std::string uncommented = TagSearch::withoutComments(head);
+    std::optional<icu::UnicodeString> text; // converted on first need
+    for (const CoverForm& form : coverForms) {
+        if (!mentions(uncommented, form.mention)) {
+            continue;
+        }
+        if (!text) {
+            text = HtmlText::fromUtf8(uncommented);
+        }
+        if (std::optional<std::string> url = coverInForm(form, *text, coverImageHost)) {
+            return url;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
